The options store fuzz target feeds in the explorer's hotkey, the metatool key and the key assignments. Afterwards it only checks that the written assignments and the remapper flag read back. A writer that drifts from the documented registry format passes as long as our own reader tolerates it, and a save that disturbs the hotkey or metatool settings goes unnoticed. The target should also stop when the stored value departs from the documented form, or when those explorer settings differ after the save and reload.

The target loads the options, saves the key assignments, loads again, and compares the assignments and `RemapperEnabled` with what the first load gave. That is a pure round trip through our own writer and reader, so it only proves that the two agree with each other. The registry value, however, has a documented form: "1" or "0" for the remapper, then 30 hexadecimal digits for each assignment. Values already stored on users' machines use that form, so a writer and reader that drift together would break saved settings while this target stays green.

The second gap concerns the explorer settings. The input header names `ExplorerHotkey` and `ExplorerMetatool`, and both are fed to the store, but the final comparison ignores what became of them. `SaveKeyAssignments` is documented to write only the remapper flag and the assignments, so the hotkey's key, its three modifiers and the metatool key must be the same after the second `LoadOptions`. This holds whatever the two input lines contain, and also when they are missing, because nothing between the two loads should touch those values.

For the stored form I read the value back through the module's registry object while the settings key is still open, right after the save and before `CloseKey`. I take the name from `AssignmentsValueName`, because the store chooses the value by host year and a hard-coded name could miss the one just written. `CheckStoredForm` then checks the flag, the total length and each record in turn. Comparing one assembled string would be shorter, but separate messages tell whoever opens a crash file which part is wrong. Each record is compared with `KeyAssignment_Encode`, which is documented to give 30 upper-case digits. The writer probably uses the same function, so this comparison mainly catches records that are reordered, skipped or written some other way, while the flag and length checks do not depend on the encoder at all.

Two examples show the difference. Suppose the first load gives one assignment with the remapper on. The stored text must then be "1" plus 30 digits, 31 characters in all. If the writer appended one stray character that the reader skips, the present target would return 0, whereas the new one stops on the length. Now suppose the hotkey line is "S65", so the first load should give key 65 with Shift. If the save damaged that value and the reload gave key 9, the present target would again return 0, whereas the new comparison of the explorer keys stops the run.

The edge cases are harmless. With no assignments the expected text is the flag alone and the record loop does not run. An empty stored value fails `starts_with`, and since a failed `Check` aborts, `remove_prefix` never runs on an empty view. I deliberately make no claim about what a malformed hotkey should read as, because the documentation does not define that; I only require that both loads agree.

The explorer keys are captured before the save, so that a save which altered them in memory could not hide behind its own change. The existing round-trip comparison stays as it is and still runs before the new explorer comparison. The header comment has to name the added promises. Existing corpus inputs keep their meaning, since the three-line input format does not change.

@@ -1,8 +1,13 @@
 // Fuzz target: the options store's registry values. Input: up to three lines, the values of
 // "ExplorerHotkey", "ExplorerMetatool" and "Assignments2K" (a missing line leaves the value
 // out). The store reads them as Orvex188 does at start-up; the key assignments it then writes
-// read back to the same assignments.
+// have the stored form that core/options_store.h describes and read back to the same assignments,
+// and the explorer's hotkey and metatool key read the same as before the write.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/module.h"
 #include "core/options_store.h"
@@ -21,6 +26,30 @@
 bool SameAssignments(const std::vector<orvex::KeyAssignment>& a, const std::vector<orvex::KeyAssignment>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const orvex::KeyAssignment& x, const orvex::KeyAssignment& y) { return x.bytes == y.bytes; });
+}
+
+/// The settings that writing the key assignments leaves alone: the explorer's hotkey with its
+/// modifiers, and the metatool key.
+std::array<uint8_t, 5> ExplorerKeys() {
+    const orvex::OptionsState& options = orvex::TheModule.options;
+    return {options.ExplorerHotkeyKey, options.ExplorerHotkeyShift, options.ExplorerHotkeyCtrl,
+            options.ExplorerHotkeyAlt, options.ExplorerMetatoolKey};
+}
+
+/// The stored value is "1" or "0" for the remapper, then the digits of each assignment in order,
+/// and nothing after them.
+void CheckStoredForm(std::string_view stored, uint8_t remapper, const std::vector<orvex::KeyAssignment>& assignments) {
+    static constexpr size_t kDigits = 2 * orvex::KeyAssignment::kSize;
+    fuzzsupport::Check(stored.starts_with(remapper != 0 ? '1' : '0'),
+                       "the stored value does not begin with the remapper's flag");
+    stored.remove_prefix(1);
+    fuzzsupport::Check(stored.size() == assignments.size() * kDigits,
+                       "the stored value does not have the length of its key assignments");
+    for (const orvex::KeyAssignment& assignment : assignments) {
+        fuzzsupport::Check(stored.substr(0, kDigits) == orvex::KeyAssignment_Encode(assignment),
+                           "a key assignment is not stored as its digits");
+        stored.remove_prefix(kDigits);
+    }
 }
 
 }  // namespace
@@ -48,11 +77,15 @@
     const uint8_t remapper = orvex::TheModule.options.RemapperEnabled;
     fuzzsupport::Check(orvex::TheModule.process.Registry->OpenKey(orvex::kSettingsKey, true),
                        "the settings key cannot be opened");
+    const std::array<uint8_t, 5> explorerKeys = ExplorerKeys();
     fuzzsupport::Check(orvex::SaveKeyAssignments(), "the key assignments cannot be written");
+    CheckStoredForm(orvex::TheModule.process.Registry->ReadString(orvex::AssignmentsValueName()), remapper, read);
     orvex::TheModule.process.Registry->CloseKey();
     orvex::LoadOptions();
     fuzzsupport::Check(SameAssignments(orvex::TheModule.options.KeyAssignments, read) &&
                            orvex::TheModule.options.RemapperEnabled == remapper,
                        "the key assignments written do not read back");
+    fuzzsupport::Check(ExplorerKeys() == explorerKeys,
+                       "writing the key assignments changed the explorer's hotkey or metatool key");
     return 0;
 }
